ParseInstanceMessage keeps answering kIncomplete for a message that can no longer be accepted. If the command line has arrived and is not "reopen", or a finished address line is one the parser refuses, the running instance is still told to wait until the closing empty line arrives or the byte limit is reached. Such a message should be refused as soon as the offending line is finished, with the same reason it gets today once the message is closed. The same goes for one address too many. Valid messages that arrive in pieces must still be waited for, and complete messages must get the results they get now.

ParseInstanceMessage is called with the bytes gathered so far, and its answer tells the caller whether to wait, accept or refuse. At present it examines lines only after it has found the closing "\n\n". Without that, the only question it asks is whether bytes.size() has reached kInstanceMessageMaxBytes. If not, it returns kIncomplete, whatever the bytes say.

That answer is wrong for some inputs. The comment above the length check already states the principle: when no further byte can save the message, waiting is pointless. The same holds once a line has its line feed, because later bytes cannot change that line. If the first line is not kInstanceReopen, the message is lost at that moment, yet the parser keeps asking for more.

Take the six bytes "hello\n". There is no "\n\n" and the size is far below the limit, so the present code returns kIncomplete and leaves error alone. If the sender stops there, the parser never gives another answer. With the new code the finished line "hello" is compared with kInstanceReopen, and the same call returns kRefused with "unknown command".

The second example is "reopen\nmailto:x\n". The command is fine, but the second line has another scheme. Today this is also kIncomplete, and only one more line feed brings out "not an address of the application's scheme". Afterwards that refusal comes immediately. By contrast, "reopen\n" alone remains kIncomplete, since its one finished line is good and either an address or the closing line may follow.

The checks I need already exist in the loop that runs on a closed message: the command comparison, IsOpenableAddress and the count against kInstanceMessageMaxUrls. I do not want a second set of them for the waiting case, because two sets could drift apart and then a message might be refused early that would have been accepted when closed. So I move the loop into a helper, ReadLines, in the unnamed namespace, and call it from both places. It returns the reason for a refusal, or an empty string if the lines are good so far, and the existing refuse lambda turns a reason into kRefused.

An alternative is to keep the loop where it is and carry a flag for whether the message is closed, returning kIncomplete after the loop. That is shorter, but the length checks differ between the two cases, and every later step would then depend on the flag. With the helper, the waiting branch stays self-contained and the closed path still reads from top to bottom. Leaving the matter to the caller, for instance with a timeout, would not help either, because only the parser knows that a line is already unacceptable.

The last line needs care while its line feed is missing. In "reop" the command is merely cut short, and an address cut after its scheme would fail the address check although the rest is still on its way. I therefore pass only the text up to and including the last line feed. If there is none, rfind returns npos, adding 1 wraps it to 0, and ReadLines gets an empty view, which it accepts. I considered judging an unfinished line as well, for example by its length, but "finished lines are final" is a simple rule, and the byte limit still ends the wait for a line that goes on forever.

A single "\n" is a small special case. Its first line is empty and finished, so it is now refused with "unknown command". That is correct, because the closed form "\n\n" already fails in the same way: body is "\n" and its first line is empty. Later empty lines cannot occur in the waiting branch, as two consecutive line feeds would have been found as the end of the message.

Order matters for the reported reason. I leave the length check ahead of the new one, so bytes handed over in one call that already reach the limit without a closing line are still reported as too long. On the closed path, the checks for length and for trailing bytes also stay ahead of the line checks, so the results and texts there do not change. What does change is a message that arrives piecemeal with a bad line and never closes: the caller now gets that line's reason early instead of the length reason at the end.

The output parameter keeps its guarantee. The waiting branch reads into a local InstanceMessage that is thrown away, and the closed path fills its own local before assigning to *out. I reword the comment there, since lines are now read before a message is complete. Reading them again on each call costs some repeated work, but it is bounded by kInstanceMessageMaxBytes, and the search for "\n\n" already starts from the beginning each time.

For callers, single_instance.cpp passes its accumulated bytes together with an error string, so it probably handles a refusal in the same way whenever it comes; that is worth confirming there. The fuzz target goes on only with kComplete, so it is unaffected. The existing test that cuts an encoded message short and expects kIncomplete should hold, because every finished line in such a prefix is one the parser accepts.

New tests should pin the refusal for "hello\n" and for "reopen\nmailto:x\n", each with its error text, as well as for one finished address more than kInstanceMessageMaxUrls without a closing line. They should also check that "reop", "reopen\n" and an address without its line feed still give kIncomplete, so that nobody later tightens the rule to unfinished lines by accident. Finally, a message object that holds values before an early refusal should hold the same values afterwards.

@@ -2,7 +2,8 @@
  * Encodes and parses the text message by which a second start hands its command and addresses to
  * the running instance. The encoder and parser share one address check and the same limits, so the
  * encoder leaves out addresses that the parser would refuse. Parsing works on all bytes gathered
- * so far and reports whether to wait, accept or refuse.
+ * so far and reports whether to wait, accept or refuse. Each line is judged once its line feed is
+ * there, so a message that a finished line already spoils is refused without waiting for its end.
  */
 #include "app/foundation/launch/instance_message.h"
 
@@ -23,6 +24,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads the finished lines of a message into `message`: the command first, then the addresses.
+// `lines` is empty or ends with a line feed, so each search in the loop finds one and nl is never
+// npos. Returns why the message is refused, or an empty string if the lines are good so far.
+std::string ReadLines(std::string_view lines, InstanceMessage* message)
+{
+    bool first = true;
+    while (!lines.empty()) {
+        size_t nl = lines.find('\n');
+        std::string_view line = lines.substr(0, nl);
+        lines.remove_prefix(nl + 1);
+        if (first) {
+            if (line != kInstanceReopen)
+                return "unknown command";
+            message->command = std::string(line);
+            first = false;
+            continue;
+        }
+        if (!IsOpenableAddress(line))
+            return "not an address of the application's scheme";
+        if (message->urls.size() == kInstanceMessageMaxUrls)
+            return "more than " + std::to_string(kInstanceMessageMaxUrls) + " addresses";
+        message->urls.emplace_back(line);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -79,36 +106,28 @@
         // message too long, so waiting is pointless.
         if (bytes.size() >= kInstanceMessageMaxBytes)
             return refuse("longer than " + std::to_string(kInstanceMessageMaxBytes) + " bytes");
+        // Later bytes cannot change a finished line, so one that would be refused at the end is
+        // refused now. The last line is left out while its line feed is missing, as it may still
+        // grow. Without any line feed, rfind gives npos, npos + 1 wraps to 0 and nothing is read.
+        InstanceMessage begun;
+        std::string why = ReadLines(bytes.substr(0, bytes.rfind('\n') + 1), &begun);
+        if (!why.empty())
+            return refuse(std::move(why));
         return InstanceParse::kIncomplete;
     }
     if (end + 2 > kInstanceMessageMaxBytes)
         return refuse("longer than " + std::to_string(kInstanceMessageMaxBytes) + " bytes");
     if (end + 2 != bytes.size())
         return refuse("bytes after the message");
-    // Keeps the line feed of the last line, so each search in the loop finds one and nl is never
-    // npos. For "reopen\n\n", end is 6 and body is "reopen\n".
+    // Keeps the line feed of the last line, which ReadLines needs. For "reopen\n\n", end is 6 and
+    // body is "reopen\n".
     std::string_view body = bytes.substr(0, end + 1);
     InstanceMessage message;
-    bool first = true;
-    while (!body.empty()) {
-        size_t nl = body.find('\n');
-        std::string_view line = body.substr(0, nl);
-        body.remove_prefix(nl + 1);
-        if (first) {
-            if (line != kInstanceReopen)
-                return refuse("unknown command");
-            message.command = std::string(line);
-            first = false;
-            continue;
-        }
-        if (!IsOpenableAddress(line))
-            return refuse("not an address of the application's scheme");
-        if (message.urls.size() == kInstanceMessageMaxUrls)
-            return refuse("more than " + std::to_string(kInstanceMessageMaxUrls) + " addresses");
-        message.urls.emplace_back(line);
-    }
-    // The caller's message is written only here, so an incomplete or refused one leaves it
-    // untouched.
+    std::string why = ReadLines(body, &message);
+    if (!why.empty())
+        return refuse(std::move(why));
+    // The caller's message is written only here. Lines read from a message that is incomplete or
+    // refused go to a local one and leave the caller's untouched.
     if (out)
         *out = std::move(message);
     return InstanceParse::kComplete;
